A script that runs several related sequences, such as "FadeIn" and "FadeOut", has to stop or query them one exact name at a time, because SequenceRunner compares whole names. The only alternative is stopping everything the script owns. Let the name given to stop and isRunning contain '*', standing for any run of characters, including none, so that "Fade*" covers the whole family. Names without '*' must behave as they do now. Sequences may still be started under any name, but a '*' in a stop or isRunning name is no longer literal.

Both stop and isRunning pick a sequence by comparing e->name == name while they follow nextOfOwner through one owner's entries. That comparison only accepts the complete name. A script whose sequences form a family must therefore know each member's name and make one call per member. If it later gains another member, every place that stops the family has to be updated as well, and a forgotten one leaves a sequence running.

Take an owner that has "FadeIn", "FadeOut" and "Spin" running. Today stop(owner, "Fade*") compares "Fade*" with each of the three names, finds no equal one and marks nothing, so all three keep running. With the new matching, "FadeIn" and "FadeOut" both start with "Fade" and are marked as stopped, while "Spin" does not match and carries on. In the same way, isRunning(owner, "Fade*") returns false today and returns true under the new rule as long as either fade has not been stopped.

The need can be met without touching any signature. Both functions already take a string_view, and Script::stopSequences passes its name straight to stop, so scripts gain the wildcard through the call they already use. A separate function for stopping by prefix would need a declaration in the header and another forwarding method on Script, which is a lot of surface for one extra character in a name.

I considered supporting only a trailing '*', which would be a plain prefix test. It covers "Fade*", but then "*Loop" or "Door*Close" would silently match nothing, and a user would have to remember where the star is allowed. Accepting it anywhere costs one short loop and gives a rule that fits in a sentence. I leave out character classes, single-character wildcards and the like, since nothing in these functions suggests a use for them.

The matching goes into a small file-local class, NameFilter, which splits the pattern once per call. The text before the first star becomes head_, the text after the last star becomes tail_, and whatever lies between them becomes middle_. Both loops then only ask matches for each entry. If the pattern has no star, wild_ stays false and matches returns name == head_, where head_ is the whole pattern. That is the same comparison as today, so plain names give the same answers.

For a wildcard pattern, the length check has to come before the prefix and suffix checks. Consider "ab*ba" against the name "aba". The name does start with "ab" and end with "ba", but the two share the middle "b", so no split of the name satisfies the pattern. The name has 3 characters, and head_ and tail_ together need 4, so matches returns false before it looks at either end. It also means that the later remove_prefix and remove_suffix calls can never take more characters than the name has.

The middle parts are searched from left to right, each at its earliest position in what remains of the name. Taking the earliest position is safe, because it leaves the most characters for the parts that follow, so no backtracking is needed. With "*a*b*" against "ba", the "a" is found at index 1, nothing is left after it, and the search for "b" fails, which is the right answer. Two adjacent stars leave an empty middle_, or an empty part that is found at once, so "**" behaves like a single star.

There is one visible difference for existing names. A sequence may be started under a name that itself contains a star, and start keeps storing the name exactly as it is given. A pattern always matches its own text, so stop(owner, "Loop*") still stops a sequence named "Loop*". It now also stops "LoopA" if the same owner has one. I accept that, since it is precisely the requested meaning, and I put a comment next to the line in start that stores the name, so that nobody expects expansion there.

I also thought about giving an exact match priority, so that "Loop*" would stay literal whenever a sequence of that name exists. That would make the meaning of a call depend on what happens to be running at that moment, which is harder to reason about than a star that always means the same thing. An escape character would have the opposite problem, because it would change how names containing that character are read today.

A body may call stop with a pattern that matches its own name. Today a body that stops its own exact name is marked like any other entry, and I keep that rule for patterns instead of sparing the caller. It matters in practice: a "FadeIn" body that calls stop with "Fade*" stops itself as well. A script that wants to replace a running fade should therefore stop the family before it starts the new sequence. The comment in stop says this explicitly, because a wildcard makes it easier to do by accident.

The rest of both functions stays as it is. stop still walks only the given owner's list, so a pattern cannot reach another script's sequences, and the single sweep still follows the loop. isRunning still skips stopped entries, so a sequence that has been marked but not yet destroyed does not count as a match. The filter holds views into the pattern argument and is a local variable in each function, so it does not outlive the caller's string.

Tests should start two fades and one unrelated sequence on one owner, stop "Fade*", and check that only the unrelated one is still running. A second owner with its own "FadeIn" should be unaffected. It is also worth pinning that plain "Fade" does not stop "FadeIn", that "Fade*" matches "Fade" itself, that "*" matches every name, and that "ab*ba" rejects "aba". Finally, one case should let a body stop a pattern that matches itself and check that it does not resume after its next wait.

@@ -3,15 +3,65 @@
  * wait, arm turns that wait into a due time, and runDue resumes the sequences whose time has come.
  * Stopping only marks an entry and queues it; sweep destroys it later, once processing_ is back to
  * zero, because a body may stop itself or start another sequence while its own frame is executing.
+ * The name given to stop or isRunning may contain '*' for any run of characters, so that one call
+ * can cover a family of sequences.
  */
 #include "engine/time/SequenceRunner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneHost.hpp"
 #include "engine/time/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// A sequence name as stop and isRunning take it. Each '*' stands for any run of characters, an
+// empty one included: "Fade*" fits "Fade", "FadeIn" and "FadeOut". Without a '*' only the very
+// same name fits. Keeps views into the pattern, so it must not outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view pattern) {
+        const std::size_t first = pattern.find('*');
+        head_ = pattern.substr(0, first);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = pattern.rfind('*');
+        wild_ = true;
+        tail_ = pattern.substr(last + 1);
+        if (first < last) middle_ = pattern.substr(first + 1, last - first - 1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (!wild_) return name == head_;
+        // The two ends may not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // Taking each part at its earliest place leaves the most room for the parts after it.
+        std::string_view rest = middle_;
+        while (!rest.empty()) {
+            const std::size_t star = rest.find('*');
+            const std::string_view part = rest.substr(0, star);
+            const std::size_t at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+            rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view head_;    // before the first '*', or the whole name if there is none
+    std::string_view middle_;  // between the first and the last '*', may hold more of them
+    std::string_view tail_;    // after the last '*'
+    bool wild_ = false;
+};
+
+}  // namespace
 
 // Must follow a resume that ended in a wait, since it reads the request that wait left behind. A
 // scaled wait of 2 s at time 10 becomes due at 12.
@@ -29,6 +79,7 @@
     auto entry = std::make_unique<Entry>();
     entry->owner = Ref<Component>(&owner);
     entry->ownerPtr = &owner;
+    // Kept as given: a '*' is an ordinary character here, only stop and isRunning expand it.
     entry->name = std::string(name);
     entry->sequence = std::move(sequence);
     entry->slot = entries_.size();
@@ -73,9 +124,11 @@
 void SequenceRunner::stop(const Component& owner, std::string_view name) {
     Entry* e = byOwner_.first(&owner);
     if (!e) return;
-    // Names need not be unique: every sequence of this owner with that name stops.
+    // Names need not be unique, and a '*' may fit several: every sequence of this owner that the
+    // name fits stops, including the one whose body makes this call.
+    const NameFilter wanted(name);
     for (; e; e = e->nextOfOwner)
-        if (e->name == name) markStopped(*e);
+        if (wanted.matches(e->name)) markStopped(*e);
     sweep();
 }
 
@@ -92,9 +145,11 @@
     sweep();
 }
 
+// With a '*' in the name, one fitting sequence that has not been stopped is enough.
 bool SequenceRunner::isRunning(const Component& owner, std::string_view name) const {
+    const NameFilter wanted(name);
     for (const Entry* e = byOwner_.first(&owner); e; e = e->nextOfOwner)
-        if (!e->stopped && e->name == name) return true;
+        if (!e->stopped && wanted.matches(e->name)) return true;
     return false;
 }
 
